The Bridge view tests repeat the same picture plumbing. The two painted-table tests each spell out the 800 × 560 green canvas and its colour, and compute pixel positions from a base point by hand. The window test repaints the view and saves it with the same three statements for each of its three pictures. This hides what each test checks, and a change to the canvas or the repaint has to be made in several places. Please remove the duplication, keeping every check, sampled pixel, message and saved picture name as it is.

The painted-table tests both start from the same canvas, 800 by 560 pixels filled with RGB(0, 128, 0). The open-cards test builds it with `std::make_unique` inside its `paint` lambda, and the balloon test builds it as a local variable. The colour then comes back as a literal in the expectations, once for the missing deck and four times for the balloon. Nothing in the code says that these literals must equal the fill, although each of those expectations depends on it.

Pixel positions are the second repetition. The balloon test reads five pixels, and each read adds its own offset to `at.x` and `at.y`. The loops in `differs` do the same with the corner taken from `ClickXY`, and the deck check writes 181 + 30 and 179 + 40. The offsets are the interesting part of each check, because the comments talk about +51, +52 and +53, but they are buried in coordinate arithmetic.

The window test has the third repetition. For "bridge_dealing", "bridge_deal" and "bridge_play" it calls `Invalidate`, then `UpdateWindow`, then `kit::SaveBuffer` on `shell.view`. The order matters: `SaveBuffer` writes the window's back buffer, so a picture taken without the first two calls could show an older state. That is a rule worth stating once rather than three times.

`BridgeTable` is an empty fixture today, and it is the natural home for what its two tests share. I give it the colour as `kGreen`, a `PaintOnGreen` helper that creates the canvas and hands its device context to a callable, and a `PixelAt` helper that reads a pixel at an offset from a point. File-level helpers would also work, but these tests are the ones that need them, so the narrower scope is better.

`PaintOnGreen` returns a `std::unique_ptr<kit::Canvas>` because the open-cards test already keeps two canvases alive through such pointers and compares them. The canvas holds a bitmap and a device context, and I do not want to depend on whether those can be copied or moved. The balloon test therefore uses a pointer too, which costs it nothing. Taking a callable lets one test run `game.Draw` and the other `BridgeTestProbe::DrawBubble` without a second helper.

`PixelAt` returns the colour and not a yes-or-no answer such as "is this still green". With a boolean, a failed expectation would report only true or false. With the colour, `EXPECT_EQ` and `EXPECT_NE` still print the actual values, and the white check at the balloon's inner edge can use the same helper. The printed expression text does change, from the long `GetPixel` call to the short one, but the attached messages stay.

Take a balloon whose `BalonXY[2]` is (100, 200). The present code reads `at.x + 51` and `at.y + 8`, so it samples (151, 208) and expects white. The new `pixel(51, 8)` passes the same base point and offsets to `PixelAt`, which samples (151, 208) as well. The tail checks at offsets (0, 22) and (0, 23) read (100, 222) and (100, 223) in both forms. The base point is still read after the balloon is drawn, as it is now.

The loops in `differs` need more care, because their start, bound and step all move from absolute positions to offsets. For a card at (300, 40), the present outer loop starts at 45, steps by 3 and stops before 130, so its last row is 129. The new one runs `dy` from 5 in steps of 3 while it is below 90, and its last value of 89 gives row 129 again. The inner loop covers columns 305 to 319 either way. Each comparison therefore still looks at up to 29 rows of 15 pixels and stops at the first difference.

In the `paint` lambda, `OpenCards` has to be set before the table is drawn, and that order is preserved because `PaintOnGreen` is called after the assignment and runs its callable at once. Each call still gets a fresh canvas, so the closed and open pictures cannot leak into each other. The deck check passes (181, 179) as the base point and (30, 40) as the offset, which is the pixel (211, 219) it samples today.

For the window test I add `SavePicture` to the `BridgeInView` fixture, next to `game()`. It invalidates the view, updates it and saves the buffer under the name it receives, in the present order. It takes a `const std::string&`, the same parameter type as `kit::SaveBuffer`, so the three names pass through unchanged. Putting it in the kit would serve other tests too, but that would widen the change beyond this file's needs.

I considered letting `SavePicture` also wait for a condition, since each picture follows an `ASSERT_TRUE(TickUntil(...))`. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a timeout. The waits stay in the test, where a failure ends it. I also leave the fixture's own ticking alone. `TestShell` has a `TickUntil` too, but that one fires the turn and trick-end timers as well, so swapping it in would change what the test drives.

No new test case is needed, because the existing expectations already pin down what must survive: which slots change when the cards open, the colours at the balloon's edge and tail, and the empty deck position. What I have to verify in review is that the number of expectations and their offsets match one for one, that the equal and not-equal forms are not swapped, and that the three picture names are intact. The program itself is untouched.

@@ -122,7 +122,21 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-class BridgeTable : public BridgeTest {};
+class BridgeTable : public BridgeTest {
+  protected:
+    // The colour every canvas of these tests is filled with before anything is painted.
+    static constexpr COLORREF kGreen = RGB(0, 128, 0);
+    // A fresh green canvas with what `paint` draws on its device context.
+    template <class Paint> static std::unique_ptr<kit::Canvas> PaintOnGreen(Paint paint) {
+        auto canvas = std::make_unique<kit::Canvas>(800, 560, kGreen);
+        paint(&canvas->dc);
+        return canvas;
+    }
+    // The colour dx pixels right of and dy pixels below a point of the canvas.
+    static COLORREF PixelAt(kit::Canvas& canvas, POINT from, int dx, int dy) {
+        return canvas.dc.GetPixel(from.x + dx, from.y + dy);
+    }
+};
 
 TEST_F(BridgeTable, OpenCardsTurnsTheOtherHandsFaceUp) {
     // The deal must be over and the hands in place before both pictures are painted.
@@ -131,9 +145,7 @@
     // canvases are kept so their pixels can be compared.
     auto paint = [&](int open) {
         game.OpenCards = open;
-        auto canvas = std::make_unique<kit::Canvas>(800, 560, RGB(0, 128, 0));
-        game.Draw(&canvas->dc);
-        return canvas;
+        return PaintOnGreen([&](CDC* dc) { game.Draw(dc); });
     };
     const auto closed = paint(0), open = paint(1);
     // The sample is a strip 15 pixels wide and 85 tall, taken 5 pixels inside a card's click
@@ -141,29 +153,30 @@
     // and 52 must change.
     auto differs = [&](int slot) {
         const POINT at = game.ClickXY[std::size_t(slot)];
-        for (int y = at.y + 5; y < at.y + 90; y += 3)
-            for (int x = at.x + 5; x < at.x + 20; ++x)
-                if (closed->dc.GetPixel(x, y) != open->dc.GetPixel(x, y)) return true;
+        for (int dy = 5; dy < 90; dy += 3)
+            for (int dx = 5; dx < 20; ++dx)
+                if (PixelAt(*closed, at, dx, dy) != PixelAt(*open, at, dx, dy)) return true;
         return false;
     };
     EXPECT_FALSE(differs(1));
     EXPECT_FALSE(differs(13));
     for (int slot : {14, 27, 40, 52})
         EXPECT_TRUE(differs(slot)) << slot;
-    EXPECT_EQ(closed->dc.GetPixel(181 + 30, 179 + 40), RGB(0, 128, 0)) << "no deck once the deal is over";
+    EXPECT_EQ(PixelAt(*closed, {181, 179}, 30, 40), kGreen) << "no deck once the deal is over";
 }
 
 TEST_F(BridgeTable, ThePassBalloonSpans53PixelsAcross) {
-    kit::Canvas canvas(800, 560, RGB(0, 128, 0));
     // This draws the balloon for seat 2 at BalonXY[2]. Along row y + 8 the pixels go from white at
     // +51 to the outline at +52 and green at +53, so the balloon spans x + 0 to x + 52.
-    BridgeTestProbe::DrawBubble(game, &canvas.dc, 2, 0, 0);
+    const auto canvas = PaintOnGreen([&](CDC* dc) { BridgeTestProbe::DrawBubble(game, dc, 2, 0, 0); });
     const POINT at = game.BalonXY[2];
-    EXPECT_EQ(canvas.dc.GetPixel(at.x + 51, at.y + 8), RGB(255, 255, 255));
-    EXPECT_NE(canvas.dc.GetPixel(at.x + 52, at.y + 8), RGB(0, 128, 0)) << "the outline at d + 4";
-    EXPECT_EQ(canvas.dc.GetPixel(at.x + 53, at.y + 8), RGB(0, 128, 0));
-    EXPECT_NE(canvas.dc.GetPixel(at.x, at.y + 22), RGB(0, 128, 0)) << "the tail's tip";
-    EXPECT_EQ(canvas.dc.GetPixel(at.x, at.y + 23), RGB(0, 128, 0));
+    // Every pixel below is given by its offset from the balloon's point.
+    auto pixel = [&](int dx, int dy) { return PixelAt(*canvas, at, dx, dy); };
+    EXPECT_EQ(pixel(51, 8), RGB(255, 255, 255));
+    EXPECT_NE(pixel(52, 8), kGreen) << "the outline at d + 4";
+    EXPECT_EQ(pixel(53, 8), kGreen);
+    EXPECT_NE(pixel(0, 22), kGreen) << "the tail's tip";
+    EXPECT_EQ(pixel(0, 23), kGreen);
 }
 
 // --- In the real window
@@ -172,6 +185,13 @@
   protected:
     // The test asserts this is non-null before it reaches into the game.
     Bridge* game() { return shell.view->ActiveGameAs<Bridge>(); }
+    // Repaints the whole view first, so that the picture saved under the name shows the game as
+    // it is now.
+    void SavePicture(const std::string& name) {
+        shell.view->Invalidate();
+        shell.view->UpdateWindow();
+        kit::SaveBuffer(shell.view, name);
+    }
     // This drives the view's own timers: the fast timer on every step and the bidding timer on
     // every eighth, so 20000 steps give 2500 bidding ticks. The condition's last value is returned
     // so that a timeout fails the ASSERT.
@@ -219,14 +239,10 @@
 
     // The first picture is taken partway through the dealing, when DeckDepth reaches 2.
     ASSERT_TRUE(TickUntil([&] { return game()->DeckDepth == 2; }));
-    shell.view->Invalidate();
-    shell.view->UpdateWindow();
-    kit::SaveBuffer(shell.view, "bridge_dealing");
+    SavePicture("bridge_dealing");
     ASSERT_TRUE(TickUntil(
         [&] { return game()->Faza == Bridge::kBidding && BridgeTestProbe::KoiObiaviava(*game()) != 0; }));
-    shell.view->Invalidate();
-    shell.view->UpdateWindow();
-    kit::SaveBuffer(shell.view, "bridge_deal");
+    SavePicture("bridge_deal");
     ASSERT_TRUE(TickUntil([&] { return game()->Faza != Bridge::kBidding; }));
     ASSERT_EQ(game()->Faza, Bridge::kBiddingOver) << "the local bid ends the auction after three passes";
     EXPECT_EQ(game()->Naddavane, 4);
@@ -236,9 +252,7 @@
     shell.view->OnLButtonDown(0, CPoint(100 + 4 * 42 + 10, 450));
     EXPECT_EQ(game()->MasaKarta[1], card);
     ASSERT_TRUE(TickUntil([&] { return !game()->MoveFlag; }));
-    shell.view->Invalidate();
-    shell.view->UpdateWindow();
-    kit::SaveBuffer(shell.view, "bridge_play");
+    SavePicture("bridge_play");
     // F4 asks for the scoring. With no deal finished, the result is expected only as a message
     // box.
     shell.view->OnKeyDown(VK_F4, 1, 0);
